When a physical key has no virtual-key code, translating its USB HID usage gives a silent 0, so a dead key on an unusual keyboard leaves no trace of which usage is missing. Write a line to stderr naming the usage. Holding or pressing the key again must not repeat the line, usages 0x00 to 0x03 should stay quiet, and translation results must not change.

VirtualKeyFromUsage ends in a switch whose default returns 0, and that 0 is the only sign that the engine has no code for a key. The SDL window back end passes its scancode straight in, so by the time anyone sees a 0 the number that would identify the key is gone. Someone with a dead key on an unusual keyboard would have to attach a debugger to learn which usage to map. The default label is the right place to report this, because the usage is still at hand there.

I considered reporting in the back end instead, but this function is shared by every window back end, so one message here serves them all. The header that this code includes declares no logging function, so I use std::fprintf on stderr, which needs only cstdio. A program without a console may not show that output, but this keeps the keyboard code free of a new dependency. The return value stays 0, so callers that test for it behave as they do today.

A message on every call would be a nuisance, since a held key probably repeats and its release is probably translated too. I therefore keep one atomic flag per usage in a table of 0x200 entries, in the same style as s_KeyDown and s_KeyToggled. The function uses exchange rather than a load followed by a store, so two threads that translate the same missing usage at once still print one line between them. Relaxed order is enough, because the flag guards no other data. The argument is a full uint32_t, so it cannot index the table unchecked. Usages past the end share the last entry, which means that usages from 0x1FF upwards get one line in total. That is acceptable for values so far outside the keyboard range.

Usages 0x00 to 0x03 need separate treatment. In the HID tables they mean "no event" and keyboard error conditions, not keys, so a message about a missing key would mislead, and they return before the flag is touched. The comment above the state tables calls both translation functions stateless, which stops being true for this one, so I reword it and mention the report there.

Take usage 0x67, the keypad equals key, which probably matches none of the earlier ranges. Today it falls to the default and gives 0 with no output. With the change it still gives 0, but the first call prints "Corvel: keyboard usage 0x67 has no virtual-key code" and later calls print nothing. Usage 0xE7 still gives 0x5C and prints nothing. A test should translate 0x67 twice while capturing stderr, expect 0 both times and exactly one line, and then expect no output for 0x00. The flags last for the whole process, so such a test should use a usage that no other test translates.

@@ -2,6 +2,7 @@
 #include "Corvel/os/osInput.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace Corvel::OS::Input {
 
@@ -9,11 +10,29 @@
 
 // Keeps the keyboard state in two tables of 256 atomic flags, indexed by virtual-key code: one for
 // keys held down, one for toggled keys. The setters and queries work on single flags without a
-// lock; a code outside 0..255 reads as false and is dropped on writing. Two stateless functions
-// translate a USB HID usage into a virtual key and a virtual key into a character, and both answer
-// 0 when there is no match.
+// lock; a code outside 0..255 reads as false and is dropped on writing. Two functions translate a
+// USB HID usage into a virtual key and a virtual key into a character, and both answer 0 when there
+// is no match. The first also reports a key it has no code for on stderr.
 std::atomic<uint8_t> s_KeyDown[256];
 std::atomic<uint8_t> s_KeyToggled[256];
+
+// Usages already reported as unmapped. Usages past the table share its last entry.
+const uint32_t s_ReportedCount = 0x200;
+std::atomic<uint8_t> s_UsageReported[s_ReportedCount];
+
+// Names an unmapped usage on stderr the first time it turns up, so that a held or repeated key
+// doesn't flood the output.
+void ReportUnmappedUsage(uint32_t uUsage)
+{
+  // 0x00..0x03 are "no event" and keyboard error conditions, not keys.
+  if (uUsage < 0x04)
+    return;
+  const uint32_t uEntry = uUsage < s_ReportedCount ? uUsage : s_ReportedCount - 1;
+  // The exchange lets only one of several concurrent callers print.
+  if (s_UsageReported[uEntry].exchange(1, std::memory_order_relaxed) != 0)
+    return;
+  std::fprintf(stderr, "Corvel: keyboard usage 0x%02X has no virtual-key code\n", unsigned(uUsage));
+}
 
 bool InRange(int32_t nKey)
 {
@@ -92,7 +111,10 @@
   case 0xE2: case 0xE6: return 0x12;  // alt
   case 0xE3: return 0x5B;
   case 0xE7: return 0x5C;
-  default: return 0;
+  default:
+    // The caller gets a bare 0, so this is the last place that can name the usage.
+    ReportUnmappedUsage(uUsage);
+    return 0;
   }
 }
 
